The atomic write tests always begin with a file already in place. The success test replaces old contents, and the failure cases check that an old file survives. The very first save, when no file exists yet, is not pinned down, so a writer that left a shortened file behind after a failed first save would go unnoticed, and a game could later load it as real data.

Please cover first writes: successful ones, including an empty one, and ones that fail because of the file size limit or a read-only folder. Existing cases should keep their names and checks.

The success test for atomic writes ends by listing `out` and expecting only `progress.bin`. Its name and its comment about three writes concern replacing a file and leaving no temporary file over. The parameterised failure test works from the same starting point: it creates `save/file.bin` with 64 `o` characters before it attempts anything, and afterwards compares the file with those 64 characters. Both ask what happens to a file that already exists.

A first save is a different situation. When nothing is at the target, there are no old contents to protect, and the correct result of a failed write is that the target is still absent. A writer that opened the target directly whenever it found no old file would pass the `old` comparison, because that path would never run for the file being compared. The damage would be a truncated file under the real name, which a later load cannot tell from a good one.

I want this in the existing failure suite rather than in a second one. The ways of making a write fail, the capture of stderr and the check that the failure is reported apply unchanged to a first write. Only the starting state and the final check on the target differ. A third member of `WriteFailure`, `firstWrite`, expresses exactly that. With a default of `false`, an initialiser with two members such as `WriteFailure{"read-only folder", true}` still means what it means today.

Two faults get a first-write case: the file size limit and the read-only folder. They are the ones where the target can sensibly be absent in an otherwise ordinary folder. The case where the target is a folder needs something at the target by definition, and the missing folder case has no parent in which a file could appear, so repeating either with the new member would add little. The read-only variant keeps `needsNonRoot` set to `true`, since it relies on permission bits just as the present one does.

For a concrete comparison, take the file size limit. The present value leaves `firstWrite` at `false`, so the test writes 64 old bytes to `save/file.bin`, attempts 4096 new ones and expects the 64 bytes back. With `WriteFailure{"file size limit", false, true}` the test creates only the folder `save`, attempts the same 4096 bytes on `save/first.bin` and expects that path not to exist. A partial file of any length, even zero, then fails the case.

For the absent target I check `std::filesystem::exists` instead of reading the file. I do not want to depend on what `readFile` returns for a missing path: if that is probably an empty string, a comparison with empty text would accept an empty leftover file. The listing of `save` that follows still applies. Its comment treats any name other than the expected ones as a leftover, so `first.bin` should be flagged there too, though the exact names it accepts still have to be checked.

The separate file name has a second reason. `ErrorLog` writes each distinct message once per process, and the failure test requires something on stderr. The failure message probably contains the path. If two temporary folders ever had the same path, the same fault on the same name would produce a repeated message, and the second case would fail although the writer behaved correctly. Using `first.bin` removes that dependence for any message that names the file.

Case names need care as well. The generator builds each name from `info.param.name` alone, so a second value with the text "file size limit" would produce `file_size_limit` twice, and googletest rejects duplicate names. Adding " first write" before the replacements gives `file_size_limit_first_write` and `read_only_folder_first_write`, while the present names stay as they are. `PrintTo` has to show the same distinction, or both variants would print alike in a failure message. The text in `name` itself must not change, because it selects the branch in the test body.

Successful first writes belong in the plain fixture. The folder `out` is created beforehand so that the test does not depend on a write creating its parent. `writeStringToFile` with "first" must then yield exactly that text and a listing of just `first.bin`. After the file is removed, `writeFileAtomically` with a null pointer and size 0 is a first write again. Here the listing is the important check, since it proves that the empty file was really created and not merely that reading gave nothing.

Two comments have to follow. The overview at the top speaks only of old contents surviving, so it should also mention a target that stays absent. The remark in the read-only branch says that `file.bin` itself stays writable, which holds only when an old file is there. All of this rests on the writer preparing its data away from the target, which the surviving old file already suggests, so I expect the new cases to pass without any change to the engine.

@@ -4,7 +4,8 @@
  * so the text read back tells which folder won. FileUtils is shared by the whole process and keeps
  * its root and search paths, so SetUp sets both again before each fixture test. A second,
  * parameterised suite makes writes fail in several ways and checks that the old contents survive,
- * the failure is reported and no stray file remains.
+ * or that the target stays absent where there was no file before. It also checks that the failure
+ * is reported and no stray file remains.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/base/ErrorLog.h"
@@ -143,18 +144,36 @@
     EXPECT_EQ(tmp.entries("out"), std::vector<std::string>{"progress.bin"});
 }
 
+TEST_F(FileUtilsTest, AtomicWriteCreatesAFileThatWasNotThere) {
+    // Only the folder exists at first, as before the very first save.
+    std::filesystem::create_directories(tmp / "out");
+    std::string target = tmp / "out/first.bin";
+    ASSERT_TRUE(files->writeStringToFile(target, "first"));
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(tmp.entries("out"), std::vector<std::string>{"first.bin"});
+
+    // With the file gone, an empty write is a first write again. The listing shows that the file
+    // was really created, which reading back an empty text alone might not.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(files->writeFileAtomically(target, nullptr, 0));
+    EXPECT_EQ(tmp.entries("out"), std::vector<std::string>{"first.bin"});
+    EXPECT_EQ(readFile(target), "");
+}
+
 // name selects the branch in the test body and also forms the case name, so the texts here and
 // there must match. needsNonRoot marks a case that relies on permission bits, which root is not
-// bound by.
+// bound by. firstWrite marks a case in which no old file exists, so that the failed write must
+// leave the target absent instead of unchanged.
 struct WriteFailure {
     const char* name;
     bool needsNonRoot;
+    bool firstWrite = false;
 };
 
 // googletest finds this through argument-dependent lookup and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const WriteFailure& f, std::ostream* os) {
-    *os << f.name;
+    *os << f.name << (f.firstWrite ? ", first write" : "");
 }
 
 class AtomicWriteFailureTest : public ::testing::TestWithParam<WriteFailure> {};
@@ -170,9 +189,17 @@
     }
 #endif
     TempFolder tmp;
-    std::string target = tmp / "save/file.bin";
+    // ErrorLog writes each distinct message once per process. A first write has a file name of its
+    // own, so a message that names the file cannot repeat the one from the case with an old file.
+    std::string target = tmp / (failure.firstWrite ? "save/first.bin" : "save/file.bin");
     std::string old(64, 'o');
-    writeFile(target, old);
+    if (failure.firstWrite) {
+        // The folder must exist, or the write would fail for want of it and not for the fault
+        // under test.
+        std::filesystem::create_directories(tmp / "save");
+    } else {
+        writeFile(target, old);
+    }
     std::string fresh(4096, 'n');
     auto* files = FileUtils::getInstance();
     // Read only in the Emscripten branch below, hence the attribute for other builds.
@@ -189,7 +216,7 @@
         ok = files->writeFileAtomically(target, fresh.data(), fresh.size());
     } else if (name == "read-only folder") {
         ::chmod((tmp / "save").c_str(), 0555);
-        // Mode 0555 forbids creating files in the folder, although file.bin itself stays writable.
+        // Mode 0555 forbids creating files in the folder, although an old file.bin stays writable.
         // The mode is restored right after the write, before any check, so the folder can be
         // emptied again.
         ok = files->writeFileAtomically(target, fresh.data(), fresh.size());
@@ -212,7 +239,12 @@
 #else
     EXPECT_FALSE(err.empty());
 #endif
-    EXPECT_EQ(readFile(target), old);
+    if (failure.firstWrite) {
+        // Nothing was there before, so not even an empty or shortened file may be there now.
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    } else {
+        EXPECT_EQ(readFile(target), old);
+    }
     for (const auto& entry : tmp.entries("save")) {
         // sub was made by the folder case itself; another name would be a leftover of the failed
         // write.
@@ -224,11 +256,18 @@
                          ::testing::Values(WriteFailure{"file size limit", false},
                                            WriteFailure{"target is a folder", false},
                                            WriteFailure{"missing folder", false},
-                                           WriteFailure{"read-only folder", true}),
+                                           WriteFailure{"read-only folder", true},
+                                           WriteFailure{"file size limit", false, true},
+                                           WriteFailure{"read-only folder", true, true}),
                          [](const auto& info) {
                              // googletest does not accept spaces or dashes in case names, so
                              // "read-only folder" becomes read_only_folder.
                              std::string n = info.param.name;
+                             // Case names must differ, and a first write shares its name text
+                             // with the case that has an old file.
+                             if (info.param.firstWrite) {
+                                 n += " first write";
+                             }
                              std::replace(n.begin(), n.end(), ' ', '_');
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
